The SSE2 background line code spells out the shade-to-quad-offset masking twice, in two different arrangements, for the left and right four pixels of a tile. State that bit layout once so the halves cannot drift apart, with identical offsets for every tile.

For each group of eight tiles, the loop turns `shades` into two sets of byte offsets, `left` for pixels 0-3 and `right` for pixels 4-7. In every 16-bit lane the low byte holds shade bit 0 of the eight pixels and the high byte holds shade bit 1. An offset is the quad index times 16, so one nibble goes to bits 4-7 and the other to bits 8-11. The present code writes this packing out twice: `left` shifts its high nibble down by 4, while `right` shifts its low nibble up by 4. The two expressions look like different operations, and a reader has to work through both to see that they build the same layout. Anyone changing the quad format has to change both consistently.

They are in fact one operation. If the lane is shifted left by 4, the bottom nibble of each byte lands where the top nibble was, and the formula for `left` then gives the right quad. I therefore keep that formula once, as a local lambda next to the two masks it uses, and call it with `shades` and with `shades` shifted left by 4. A lambda that took the shift count as a parameter would put a shift by zero on the left side for no gain. A private member function would need its own masks or two more parameters. The price of my choice is one extra shift per turn of a three-turn loop, which I accept for a single definition of the layout.

The point to check is the spill: shifting the whole lane moves the top nibble of the low byte into bits 8-11. The first mask keeps only bits 4-7, and the second is applied after the shift down by 4, when the spilled nibble sits in bits 4-7 and is cleared. For a lane of 0xA5C3, `left` is 0x0AC0 both before and after. `right` is 0x0530 today, from 0x0030 and 0x0500; under the new form the shifted lane is 0x5C30, which yields the same 0x0030 and 0x0500. A lane of 0x00F0 tests the spill alone: the shifted lane is 0x0F00, and `right` is 0 both ways.

The unpacking and the stores into `offsets` stay as they are, so the scheduler, which calls `DrawBackgroundLine1x1`, should get the same pixels. A useful test draws a 1x1 line whose tiles have different left and right halves and different low and high planes, with a palette that maps the four colours to distinct shades, and compares every column with the expected colour. Repeating it for fine scrolls 0 to 7 brings each tile pixel into both quads.

@@ -70,6 +70,12 @@
         const __m128i count = _mm_cvtsi32_si128(fineX);
         const __m128i lowByte = _mm_set1_epi16(0x00FF);
         const __m128i bits4To7 = _mm_set1_epi16(0x00F0), bits8To11 = _mm_set1_epi16(0x0F00);
+        // Quad index times 16 of the four pixels in the top nibbles of each
+        // lane's two bytes: shade bits 0 to bits 4-7, shade bits 1 to bits 8-11.
+        const auto topQuadOffsets = [&](__m128i lanes) {
+            return _mm_or_si128(_mm_and_si128(lanes, bits4To7),
+                                _mm_and_si128(_mm_srli_epi16(lanes, 4), bits8To11));
+        };
         for (int v = 0; v < 3; ++v) {
             const __m128i here = _mm_load_si128(reinterpret_cast<const __m128i*>(rows.data() + 8 * v));
             const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.data() + 8 * v + 1));
@@ -82,12 +88,11 @@
             const __m128i high =
                 _mm_sll_epi16(_mm_or_si128(_mm_andnot_si128(lowByte, here), _mm_srli_epi16(next, 8)), count);
             const __m128i shades = Shade(BothHalves(low), BothHalves(high));
-            // Quad index times 16: the left quad (pixels 0-3) from the top
-            // nibbles, the right quad from the bottom ones.
-            const __m128i left = _mm_or_si128(_mm_and_si128(shades, bits4To7),
-                                              _mm_and_si128(_mm_srli_epi16(shades, 4), bits8To11));
-            const __m128i right = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(shades, 4), bits4To7),
-                                               _mm_and_si128(shades, bits8To11));
+            // The left quad (pixels 0-3) lies in the top nibbles, the right
+            // quad in the bottom ones, moved up here; the masks drop the
+            // nibble that spills from the low byte into the high one.
+            const __m128i left = topQuadOffsets(shades);
+            const __m128i right = topQuadOffsets(_mm_slli_epi16(shades, 4));
             _mm_store_si128(reinterpret_cast<__m128i*>(offsets.data() + 16 * v),
                             _mm_unpacklo_epi16(left, right));
             _mm_store_si128(reinterpret_cast<__m128i*>(offsets.data() + 16 * v + 8),
